In the event table, a sensor record whose "from" value is -1 gets an empty "from" cell, because -1 also marks an initial event. But a sensor can really read -1, and the "to" column already writes that reading. When a sensor falls to -1 and then moves on, the second row looks like an initial event and the starting value is lost.

If a sensor's previous record ended at -1 and no power or monitoring record lies between the two, the "from" cell should show -1. Initial events that open a monitoring run should keep an empty cell, and frequency rows should stay as they are.

The index record uses one number for two meanings. In a "from" value, -1 says that there is none, which is the case for an initial event. For a sensor it can equally be a measured value, for example a temperature just below zero. `optional_value` knows only the first meaning and turns any -1 into an empty string, and the sensor branch passes `r.value1` through it.

The sensor branch already acknowledges half of this. It writes `r.value2` with plain `number_text`, and the comment there says that this value is written even when it is -1. So the table accepts -1 as a sensor reading when the sensor arrives at it, but drops the same reading when the sensor leaves it. The two rows contradict each other, and someone reading the CSV cannot tell the second row from a real initial event.

Take sensor '1' with three records in file order: -1 to 20, 20 to -1, and -1 to 4. Under the present lines the "from" cells are empty, "20" and empty. The first empty cell is right, because nothing precedes that record. The third is wrong, because the row directly before it for this sensor says that the reading had become -1. With the new lines the cells are empty, "20" and "-1".

The simplest remedy would be to call `number_text` for the sensor's "from" value as well. That only moves the error: initial events would then claim that the sensor started at -1, and the meaning given in the comment on `optional_value` would be lost. `IndexRecord` has no field that marks an initial event, so a single record cannot settle the question. The preceding record of the same sensor can.

I therefore keep the last "to" value of each sensor while the loop walks the records, in a small class called `SensorReadings`. When "from" is anything but -1, it is written as before. When it is -1, it counts as a reading only if the last value held for that channel is also -1; otherwise the cell stays empty. I compare with the previous value instead of merely asking whether the sensor has been seen before. If the sensor last read 5 and the next record says -1, the two do not join up, so treating -1 as "none" is still the better interpretation.

A new monitoring run needs care. Suppose the sensor stands at -1, monitoring stops and starts again, and a fresh initial event arrives with "from" at -1. Without a reset, the old reading would make that event look like a continuation. So a record of type `kTypePowerOn` or `kTypePowerOff` clears all held readings. The file's own type names show that monitoring on and off share these two types with system power, so one check covers both. In the example above, with a monitoring stop between the second and third records, the third "from" cell stays empty as it is today.

This relies on the index file holding its records in the order in which they happened, and on a restart leaving one of those two record types before the new initial events. Both are probably so, since the event display's date search also works through the records in file order, but the second still has to be checked against real location files. If a restart left no such record, an initial event that follows a reading of -1 would show -1 instead of an empty cell. For every other initial event the result is the present one.

The order inside the loop matters too. The "from" cell has to be worked out before the record's own "to" value is stored, or a record going from -1 to -1 would vouch for itself. I store the reading after `add_row`, at the end of the loop body, and that step only reads the record, not the row that has been moved away. It runs for hidden records as well as shown ones, because a power record or a reading counts whatever the display column says.

Frequency rows keep using `optional_value`. A frequency cannot be negative, so -1 has just one meaning there, and its comment should now say that the function is for frequency values. I also give the -1 a name, since three places now compare with it. A value that is not a number still gives an empty cell, because it differs from -1 and goes to `number_text`, which returns an empty field for it. The report's events.csv and the qvrtool export both take their rows from `event_table`, so both pick up the corrected cell.

A test should pin down the three-record sequence for one sensor, and the same sequence with a monitoring stop and start before the last record. It should also cover two sensors interleaved, where one ends at -1 and the other then has its initial event, whose "from" cell must stay empty. Finally, a frequency record with -1 as its "from" value should still give an empty cell, even after a sensor has read -1.

@@ -3,11 +3,13 @@
  * decides which cells are filled: a row starts as empty strings, and the frequency, sensor and
  * waveform or RMS branches write into the columns that apply to them. event_type_name supplies the
  * type cell, iso_moment the time, and shown_on_display tells apart the rows the event display
- * would show.
+ * would show. The rows are built in file order, because the "from" cell of a sensor record can
+ * depend on the sensor's record before it (SensorReadings).
  */
 #include "main/export/event_table.h"
 
 #include <array>
+#include <map>
 
 #include "main/export/event_time.h"
 
@@ -28,8 +30,43 @@
 // The 7200 grid points per second times 256 ticks each. A duration count of 30720 is 1/60 s.
 constexpr double kTicksPerSecond = 1843200.0;
 
-// A "from" or "to" value; -1 means none (an initial event).
-std::string optional_value(float value) { return value == -1.0f ? "" : number_text(value); }
+// What a "from" or "to" value holds when there is none (an initial event).
+constexpr float kNoValue = -1.0f;
+
+// A "from" or "to" value of a frequency record. No frequency is negative, so -1 always means none.
+std::string optional_value(float value) { return value == kNoValue ? "" : number_text(value); }
+
+// The last reading of each sensor, gathered in file order. A sensor can really read -1, the
+// number that also marks a missing "from" value. The sensor's record before it tells the two
+// apart: a sensor whose last reading was -1 goes on from -1, while an initial event has no such
+// reading before it in its monitoring run.
+class SensorReadings {
+ public:
+  // The "from" cell of a sensor record. To be called before take_in is given the same record.
+  std::string from_text(const IndexRecord& record) const {
+    if (record.value1 == kNoValue && !last_was_minus_one(record.channel)) return "";
+    return number_text(record.value1);
+  }
+
+  // Takes in the next record of the file, whatever its type.
+  void take_in(const IndexRecord& record) {
+    if (record.type == database::kTypePowerOn || record.type == database::kTypePowerOff) {
+      // Monitoring on and off have these types too. The sensors start again with initial events,
+      // so a reading from before must not vouch for a -1 after it.
+      last_.clear();
+    } else if (record.type == database::kTypeSensor) {
+      last_[record.channel] = record.value2;
+    }
+  }
+
+ private:
+  bool last_was_minus_one(int channel) const {
+    const auto found = last_.find(channel);
+    return found != last_.end() && found->second == kNoValue;
+  }
+
+  std::map<int, float> last_;  // by channel code
+};
 
 }  // namespace
 
@@ -81,6 +118,7 @@
   // Every record, those the event display steps over too: they hold the readings of the
   // other channels at a limit event and the periodic readings the trend plot draws.
   const int count = location.index.record_count();
+  SensorReadings sensor_readings;
   // Record numbers run up to and including the count, hence the <=.
   for (int n = display::kFirstEventRecord; n <= count; ++n) {
     const auto record = location.index.record(n);
@@ -104,8 +142,9 @@
       row[6] = optional_value(r.value2);
     } else if (r.type == database::kTypeSensor) {
       row[4] = trimmed(r.units_text);
-      row[5] = optional_value(r.value1);
-      // Unlike the "from" value, this one is written even when it is -1.
+      // Empty for an initial event, but "-1" where the sensor's last reading was -1.
+      row[5] = sensor_readings.from_text(r);
+      // A sensor record always has this reading, so it is written even when it is -1.
       row[6] = number_text(r.value2);
     } else if (waveform || rms) {
       row[4] = trimmed(r.channel_units);
@@ -126,6 +165,8 @@
     row[18] = trimmed(r.site_text);
     row[19] = shown_on_display(r) ? "shown" : "hidden";
     table.add_row(std::move(row));
+    // Only now, so that the record's own reading has no part in its "from" cell.
+    sensor_readings.take_in(r);
   }
   return table;
 }
